The scan that looks for the next unfinished pixel checks sixteen states at once only when the build targets SSE2; every other target gets eight at a time. A 64-bit ARM build has 128-bit lanes and doesn't use them, and an x86 build made for AVX2 still stops at sixteen. Please let the scan use the full byte-lane width on AVX2 and NEON builds. A wider window must not leave a longer state-by-state remainder when the scanned stretch holds at least one window. The pixels picked must stay exactly the same in every build.

The state scan has two forms, chosen when the file is compiled. With `__SSE2__` defined, `kWindow` is 16 and `BelowFlags` does a signed byte compare over a 128-bit register. Otherwise `kWindow` is 8 and the check is done with arithmetic on a 64-bit word. The comment above them says that sixteen states are checked wherever the processor has 128-bit lanes, but that isn't true of an ARM build: NEON has such lanes, and the code never asks for them. An AVX2 build also defines `__SSE2__`, so it takes the sixteen-state form although its registers hold thirty-two bytes.

The structure already suits more forms. Each one supplies `kWindow`, `kFlagBits`, a `Limits` type, `LimitsOf` and `BelowFlags`, and the shared line that turns flags into an offset counts trailing zeros and shifts by `kFlagBits`. So I can add two branches with the same five names and leave the callers alone. AVX2 has to be tested before SSE2, because both macros are defined in an AVX2 build, and the includes at the top need the same order.

The AVX2 form is the SSE2 form at twice the width. One detail matters: `_mm256_movemask_epi8` returns an `int` whose top bit is set when the last of the thirty-two states is below the limit. Converting that straight to `uint64_t` would sign-extend it and fill the upper half with ones. The lowest set bit would still be right, but I keep the cast through `uint32_t`, as the SSE2 branch does, so that the flags are exactly one bit per state.

NEON has no movemask instruction. The usual replacement is to view the compare result as eight 16-bit lanes, shift each right by four and narrow it to a byte. That leaves four bits per state in one 64-bit value, in state order on a little-endian target, so `kFlagBits` becomes 2. If the state at offset 5 is the first below the limit, bits 20 to 23 are set, the trailing zero count is 20, and 20 shifted right by 2 gives 5. The word form arrives at the same 5 from its flag at bit 47, shifted right by 3. I test `__ARM_NEON`, since the intrinsics involved aren't limited to 64-bit ARM.

Widening the window has a cost at the end of a stretch. `FirstBelow` goes through whole windows and then checks what is left one state at a time. That remainder is at most fifteen states today with SSE2, but it would grow to thirty-one with AVX2, which would give back some of what the wider compare saves. So when the stretch holds at least one full window, I check the remainder with a final window that ends exactly at `to`.

That last window overlaps states the loop has already covered, and this is harmless. The loop returns as soon as a window has a flag, so by the time the remainder is reached every earlier state is known not to be below `limit`. The first flag in the overlapping window therefore has to lie in the remainder, and it is the same state the byte loop would have found. The window starts at `to - kWindow`, which is never before `from` because of the condition on `to - from`, so nothing outside the stretch is read.

Take a stretch from 0 to 47 with limit 4, where only the state at offset 45 is below 4. Today with SSE2, the windows at 0 and 16 find nothing, and the byte loop then checks offsets 32 to 45, fourteen states, before returning 45. With the new lines, the final SSE2 window starts at 31, flags its bit 14, and returns 31 + 14 = 45. With AVX2, the window at 0 finds nothing, the final one starts at 15 and flags bit 30, and the answer is again 45.

The byte loop has to stay for stretches shorter than a window, where an overlapping read would begin before `from`. When `from` equals `to`, or lies past it, the `i < to` test fails first, so the unsigned subtraction is never used and the function returns `to` as it does now.

I considered choosing the form at run time, so that an ordinary x86-64 build could also use AVX2. That would put an indirect call or a branch around a check that is meant to be inlined, and it would depart from how this file selects SSE2. Following the build's target keeps things simple: a plain x86-64 build keeps its sixteen-state window, and only a build made for AVX2 gets thirty-two.

A test should pin down that the width doesn't affect which pixel is chosen. The reveal probably uses `kWindow` for its random probes too, so it is worth checking that the same seed gives the same states and picture in each build. Useful shapes are bands whose length is not a multiple of 8, 16 or 32, with the only unfinished pixel in the last few states, and a picture smaller than one window. The existing reveal tests step both the faded and the plain reveal, so running them in an AVX2 and an ARM build covers much of this.

@@ -19,8 +19,12 @@
 #include <iterator>
 #include <vector>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/channel_mix.h"
@@ -168,12 +172,26 @@
   return map.rows[y] + x;
 }
 
-// States are 0..limit and limit is at most 32, so a window of states is checked at once: where
-// the processor has 128-bit lanes sixteen states by a signed byte compare, otherwise eight in a
-// word, which has one below limit exactly when (v - limit * 0x01..01) & ~v & 0x80..80 is not 0
-// (a borrow only runs upward from a byte below limit). Either way the lowest flag is the first
-// state below limit.
-#if defined(__SSE2__)
+// States are 0..limit and limit is at most 32, so a window of states is checked at once, as wide
+// as the byte lanes the build may use: thirty-two states with AVX2, sixteen with SSE2 or NEON,
+// by a signed byte compare; otherwise eight in a word, which has one below limit exactly when
+// (v - limit * 0x01..01) & ~v & 0x80..80 is not 0 (a borrow only runs upward from a byte below
+// limit). In each form the lowest flag is the first state below limit, so the width of the
+// window never changes which state is found.
+#if defined(__AVX2__)
+constexpr uint32_t kWindow = 32;
+constexpr int kFlagBits = 0;  // one flag bit per state
+using Limits = __m256i;
+
+inline Limits LimitsOf(int limit) {
+  return _mm256_set1_epi8(static_cast<char>(limit));
+}
+
+inline uint64_t BelowFlags(const int8_t* p, Limits limits) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(limits, v)));
+}
+#elif defined(__SSE2__)
 constexpr uint32_t kWindow = 16;
 constexpr int kFlagBits = 0;  // one flag bit per state
 using Limits = __m128i;
@@ -185,6 +203,21 @@
 inline uint64_t BelowFlags(const int8_t* p, Limits limits) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(limits, v)));
+}
+#elif defined(__ARM_NEON)
+constexpr uint32_t kWindow = 16;
+constexpr int kFlagBits = 2;  // four flag bits per state
+using Limits = int8x16_t;
+
+inline Limits LimitsOf(int limit) {
+  return vdupq_n_s8(static_cast<int8_t>(limit));
+}
+
+inline uint64_t BelowFlags(const int8_t* p, Limits limits) {
+  const uint8x16_t below = vcgtq_s8(limits, vld1q_s8(p));
+  // Each pair of states narrows to one byte, which keeps four bits of either.
+  const uint8x8_t flags = vshrn_n_u16(vreinterpretq_u16_u8(below), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(flags), 0);
 }
 #else
 constexpr uint32_t kWindow = 8;
@@ -207,13 +240,21 @@
   return static_cast<uint32_t>(__builtin_ctzll(below)) >> kFlagBits;
 }
 
-// Offset of the first state byte below limit in p[from, to), or to. A window at a time.
+// Offset of the first state byte below limit in p[from, to), or to. A window at a time; only a
+// stretch shorter than a window is read state by state.
 uint32_t FirstBelow(const int8_t* p, uint32_t from, uint32_t to, int limit) {
   const Limits limits = LimitsOf(limit);
   uint32_t i = from;
   for (; i + kWindow <= to; i += kWindow) {
     const uint64_t below = BelowFlags(p + i, limits);
     if (below) return i + FirstFlagged(below);
+  }
+  // The rest is shorter than a window: one that ends at `to` covers it, and the states it shares
+  // with the window before are known not to be below limit.
+  if (i < to && to - from >= kWindow) {
+    const uint32_t last = to - kWindow;
+    const uint64_t below = BelowFlags(p + last, limits);
+    return below ? last + FirstFlagged(below) : to;
   }
   for (; i < to; ++i)
     if (p[i] < limit) return i;
